Opening a camera can leak what the portable-devices service has handed over. When creating a device object reports a failure, such as a qualified success, but still delivers an object, pdtransport_open forgets that object. When the open call itself ends in a qualified success, the device is released without being closed. A failed creation or open call should leave no device object or open device behind, and these results should still count as failures.

pdtransport_open makes up to two attempts at pd.create_device and tests each with pd_check_error, which returns true for every non-zero result. PDRESULT_Qualified is one of those results, and the backend header describes it as "succeeded, but": still a failure for us. A create_device call with that result has probably produced a real object. After the first attempt the code sets dev to nullptr, which discards the only pointer to it. After the second attempt it returns false and loses the pointer in the same way.

The call to pd.open has a related problem. Every failing result goes through one branch, which calls pd.release_device without pd.close. This is right for a device that was never opened. For a qualified success, however, the service has most likely opened the device, and releasing it in that state skips the step that ends the session.

I keep the rule that a qualified success is a failure, because the header states it for the whole program and the callers rely on the bool that pdtransport_open returns. Accepting such a device would avoid the leak, but it would change which cameras open. Instead, each failure should undo what its call achieved. For creation, both attempts need the same cleanup, so a small helper that makes one attempt and returns either a usable object or null is clearer than repeating the release in two nested conditions. For pd.open, I need the result code after the check, so the assertion on client gets its own branch and the result is kept in a variable. The close then runs only for PDRESULT_Qualified, since closing after any other failure would address a device that was not opened and could log a misleading second error.

Suppose create_device first returns PDRESULT_Qualified with object A and then PDRESULT_Ok with object B. Today B is used and A is never released; with the change A is released before the second attempt, and B is used as before. If both attempts return PDRESULT_Qualified with an object, today both objects leak and the function returns false; afterwards both are released and it still returns false. If pd.open returns PDRESULT_Qualified, today only release_device runs, whereas afterwards close runs first and release_device follows. With PDRESULT_Busy from pd.open, the sequence remains a release without a close.

A successful result with a null object must still lead to the second attempt, and the helper preserves that because it returns dev unchanged in that case. A failure with a null object must not reach release_device, so the helper checks the pointer first. The failure of a close is only logged, because the function is already returning false. Tests should use a backend that counts created, closed and released devices, and should pin down that creations and releases balance after a failed open, that close precedes release for a qualified open, and that no close happens for an ordinary failure or a missing client.

@@ -155,6 +155,18 @@
   return read_response(step, results, response);
 }
 
+// One try at making a device object; null when the service gave none that can be used. A failing
+// result, such as a qualified success, may still come with an object. Nobody else knows about that
+// one, so it is released here.
+pddevice_t* try_create_device(const pdbackend_t& pd) {
+  pddevice_t* dev = nullptr;
+  if (pd_check_error(pd.create_device(&dev), "failed to create PD device object") && dev != nullptr) {
+    pd.release_device(dev);
+    dev = nullptr;
+  }
+  return dev;
+}
+
 void finish(pdtransport_t& obj, const Step& step) {
   // Only a failure overwrites last_error, so an earlier error survives later successful operations
   // until pdtransport_close resets it.
@@ -219,19 +231,23 @@
   // device, its registration and its receiver.
   OB_ASSERT(obj.device == nullptr && !obj.advised && obj.receiver == nullptr);
   const pdbackend_t& pd = pdbackend();
-  pddevice_t* dev = nullptr;
   // The service sometimes refuses the first object right after a device
   // arrived; one more try is enough.
-  if (pd_check_error(pd.create_device(&dev), "failed to create PD device object") || dev == nullptr) {
-    dev = nullptr;
-    if (pd_check_error(pd.create_device(&dev), "failed to create PD device object") || dev == nullptr) return false;
-  }
+  pddevice_t* dev = try_create_device(pd);
+  if (dev == nullptr) dev = try_create_device(pd);
+  if (dev == nullptr) return false;
   // The handle is the client identity that pddriver_detect stored, so the driver must still be
   // open when this runs.
   const pdvalues_t* client = static_cast<const pdvalues_t*>(info.handle);
-  if (!OB_ASSERT(client != nullptr) ||
-      pd_check_error(pd.open(dev, string_cstr(info.name), *client), "failed to open PD device")) {
-    // The device object exists although it couldn't be opened, so it is released without a close.
+  if (!OB_ASSERT(client != nullptr)) {
+    pd.release_device(dev);
+    return false;
+  }
+  const uint32_t opened = pd.open(dev, string_cstr(info.name), *client);
+  if (pd_check_error(opened, "failed to open PD device")) {
+    // A qualified success is a failure for us, but the service did open the device, so it is closed
+    // again. After any other failure the object was never opened and is released without a close.
+    if (opened == PDRESULT_Qualified) pd_check_error(pd.close(dev), "failed to close PD device");
     // obj hasn't been changed yet and can be opened again.
     pd.release_device(dev);
     return false;
